In the export dialog the format and the file's name can contradict each other. When the user types "orders.json" or picks it with Browse while CSV is chosen, the format stays CSV, and CSV text ends up in a file that claims to be JSON. A name that gets the ending of another export format should choose that format at once and stay as the user wrote it. Upper and lower case should not matter, also when a new format replaces the former ending. Names with unknown endings leave the format alone. A tooltip on the file box should explain this.

The link between format and file name runs in one direction today. The Click handler of cboFormat calls FormatChosen, which stores the new ending in ending_ and, if the name in txtFile ends with the former ending, replaces that ending. Nothing happens the other way round. The constructor gives txtFile no handler, and cmdBrowse_Click only copies dialog.fileName into the box and stores it in mayReplace_.

Take the name "orders.csv" with CSV chosen. The user replaces it with "orders.json", by hand or through Browse, and presses OK. Under the present lines cboFormat still shows CSV, so the request that Go returns pairs the CSV format with the path "orders.json". ExportCommand.cpp is the caller of Go, and it probably writes what the request says without comparing the two. The user gets a file whose name misstates its content.

The name should therefore choose the format, and the right place to listen is the Change event of txtFile. TextControl raises Change for typing, for pasting and for SetText, so one handler covers both the keyboard and Browse. A check in cmdBrowse_Click alone would miss typed names. LostFocus would miss the user who types a name and presses Enter, because the focus may never leave the box before OK runs. A correction inside OK would change the format at the moment the window closes, when the user can no longer see it.

The handler first compares the name with ending_. If the name already has the ending of the chosen format, there is nothing to do. Otherwise it looks for a format whose ending the name has and selects it with SetListIndex. That raises Click on cboFormat, so FormatChosen runs exactly as it does when the user picks the format, and the enabled controls follow without any further code. For "orders.json" under CSV, cboFormat moves to the JSON array format, provided EndingOf gives "json" for it, as its declaration suggests.

The two handlers now call each other, so I have to be sure that they stop. When FormatChosen runs because of the name, the former ending is ".csv" and the name ends in ".json". It finds nothing to replace, and both the text and the caret stay put. When the user picks a format instead, FormatChosen exchanges ending_ before it calls SetText. The Change that follows sees a name that already has the ending in ending_ and returns. Neither path goes round twice.

The opening of the dialog needs the same care. Before a format is shown, ending_ is empty, and every name ends with an empty string, so the handler returns at once. Go then proposes the table's name, or "export", followed by ending_. That name always agrees with the format shown, so the proposal cannot override a remembered format.

Endings are compared with their dot, which keeps the two JSON formats apart. The last five characters of "orders.jsonl" are "jsonl", which is not ".json", so that name does not count as the array format. While the user types "orders.jsonl" the format passes through the array format and reaches the one-object-a-line format with the last letter. The passing step does no harm, because FormatChosen only touches the name, ending_ and which controls are enabled.

Letter case has to be ignored in both directions. If "ORDERS.JSON" chose JSON but FormatChosen kept its case-sensitive ends_with, then picking CSV afterwards would leave the name "ORDERS.JSON" beside the CSV format, which is the contradiction I want to remove. So FormatChosen uses the same comparison. Today "ORDERS.CSV" stays as it is when the user switches from CSV to JSON; with the new comparison it becomes "ORDERS.json". Only ASCII letters are folded, which is enough for these endings and does not depend on the locale.

This has a consequence that I accept on purpose: the dialog no longer lets the user put one format into a file with the ending of another. If the user types "orders.json" and then picks CSV, the name becomes "orders.csv". A name such as "orders.dat", or one without any ending, matches no format, so it leaves the chosen format alone and is left alone by a change of format. That is still the way to give a file an unusual name.

I considered offering the file types of the other formats in the Browse dialog as well, but I leave that dialog's settings alone. FileDialog does not report which type the user picked, and defaultExtension follows the format chosen before the dialog opened. A user who picked a JSON type there and typed a bare "orders" would get "orders.csv" back, which is worse than not offering the type. The permission in mayReplace_ stays valid too: the name chosen in Browse is kept character for character when the format follows it, so it still equals the stored path.

A format that changes while someone types could be surprising, so txtFile gets a tooltip that says the ending chooses the format and names the endings. I build the list from EndingOf, so it cannot drift away from what the handler accepts. The tooltip replaces one that the form may define for this box; whether the form has one still has to be checked. Everything fits into file-local functions and a lambda in the constructor, because a new member function would have to be declared in the class.

Tests should set txtFile to "orders.json" under CSV and expect the JSON array format, an unchanged name and a request that carries both. The same should hold when the name comes from Browse, without a second question about replacing the file. Further cases are "orders.jsonl", "ORDERS.JSON" followed by a switch to CSV, which should give "ORDERS.csv", and "orders.dat", which should leave the format as it is. One more should open the dialog with a remembered format other than CSV and check that the proposed name does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Runs the export dialog. It fills the lists, shows the remembered choices, and keeps the file's
- * ending and the enabled controls in step with the chosen format; on OK it reads the controls back
+ * ending and the enabled controls in step with the chosen format. In turn, a file's name that gets
+ * the ending of another format chooses that format. On OK the dialog reads the controls back
  * into ExportChoices. Go is the entry point: it shows the window modally, builds a request only
  * when OK has passed its checks, and remembers the choices of a confirmed request. List indexes
  * stand for enum values or entries of the export tables directly, so the order of every list must
@@ -90,6 +91,38 @@
 
 std::size_t Chosen(const ComboBox& combo) { return static_cast<std::size_t>(combo.ListIndex()); }
 
+/// The ending of file names of a format, with the dot.
+std::string DottedEnding(ExportFormat format) { return "." + std::string(EndingOf(format)); }
+
+/// Whether a file's name has that ending. The case of ASCII letters does not count.
+bool HasEnding(std::string_view file, std::string_view ending) {
+  constexpr auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return file.size() >= ending.size() &&
+         std::ranges::equal(file.substr(file.size() - ending.size()), ending, {}, small, small);
+}
+
+/// The format whose ending a file's name has; nothing when no format has that ending.
+std::optional<ExportFormat> FormatOfName(std::string_view file) {
+  // The dot is compared too, so "orders.jsonl" is not taken for a name that ends in ".json".
+  for (std::size_t index = 0; index < std::size(formats); ++index) {
+    const auto format = static_cast<ExportFormat>(index);
+    if (HasEnding(file, DottedEnding(format))) return format;
+  }
+  return std::nullopt;
+}
+
+/// What the box of the file's name says about endings, with those of all formats.
+std::string EndingsHint() {
+  std::string endings;
+  for (std::size_t index = 0; index < std::size(formats); ++index) {
+    if (!endings.empty()) endings += ", ";
+    endings += DottedEnding(static_cast<ExportFormat>(index));
+  }
+  return "The ending of the name chooses the format: " + endings;
+}
+
 }  // namespace
 
 dlgExport::dlgExport(const Global& global)
@@ -97,6 +130,16 @@
   FillLists();
   // Each choice of format renames the file's ending and updates which controls are enabled.
   Combo("cboFormat").Click = [this] { FormatChosen(); };
+  // A name with the ending of another format, typed or from the file dialog, chooses that format.
+  // FormatChosen then keeps the name, since it does not have the former ending. Until a format is
+  // shown ending_ is empty, which every name ends with, so nothing is chosen here.
+  Box("txtFile").Change = [this] {
+    const std::string file = Box("txtFile").Text();
+    if (HasEnding(file, ending_)) return;
+    if (const auto format = FormatOfName(file))
+      Combo("cboFormat").SetListIndex(static_cast<int>(*format));
+  };
+  Box("txtFile").SetToolTip(EndingsHint());
   window_->Find<Button>("cmdBrowse").Click = [this] { cmdBrowse_Click(); };
   window_->Find<Button>("cmdOK").Click = [this] { cmdOK_Click(); };
   // Cancel only hides the window; confirmed_ stays false, so Go returns nothing.
@@ -112,7 +155,8 @@
   ShowChoices(RememberedChoices(global_, database));
   Box("txtTable").SetText(table);
   // A table "orders" proposes "orders" followed by the chosen format's ending, and an empty table
-  // proposes "export" with that ending.
+  // proposes "export" with that ending. The name agrees with the format shown, so it does not
+  // choose another one.
   Box("txtFile").SetText((table.empty() ? "export" : table) + ending_);
   window_->ShowModal(&owner);
   std::optional<ExportRequest> request;
@@ -177,11 +221,13 @@
 
 /// A file's name that ends as the format before it did ends as the new one does.
 void dlgExport::FormatChosen() {
-  // Switching from CSV turns "orders.csv" into "orders" with the new ending. A name that does not
-  // end in the former ending is kept, and on the first call there is no former ending at all.
-  const std::string before = std::exchange(ending_, "." + std::string(EndingOf(Format())));
-  std::string file = Box("txtFile").Text();
-  if (!before.empty() && file.ends_with(before))
+  // Switching from CSV turns "orders.csv" or "orders.CSV" into "orders" with the new ending. A name
+  // that does not end in the former ending is kept, and on the first call there is no former ending
+  // at all. ending_ is the new one before the name is set, so the Change that follows finds a name
+  // that fits the format.
+  const std::string before = std::exchange(ending_, DottedEnding(Format()));
+  const std::string file = Box("txtFile").Text();
+  if (!before.empty() && HasEnding(file, before))
     Box("txtFile").SetText(file.substr(0, file.size() - before.size()) + ending_);
   EnableChoices();
 }
@@ -200,6 +246,8 @@
   dialog.defaultExtension = EndingOf(Format());
   // When the dialog is cancelled, the name and mayReplace_ stay as they were.
   if (!ShowSaveFileDialog(dialog, global_.TheFiles(), false)) return;
+  // This may choose another format by the name's ending. The name itself stays as it was chosen, so
+  // the permission kept below is for the path in the box.
   Box("txtFile").SetText(dialog.fileName);
   // MayReplace asks no second time about the very path approved here; any later edit of the name
   // makes it ask again.
